The test support helpers can fall short without saying so. A small file write that fails on a full disk still returns a path, an environment variable that cannot be set is ignored, and a privileged test keeps its permission override if dropping it fails. When a folder or file cannot be created, the error gives no reason. A temporary folder that a test made read-only is also left on disk. Setup that fails should throw with the system's reason, still catchable as `std::runtime_error`, and such a folder should be removed, so that tests never run under false conditions.

These helpers exist to put a test into a known state, so the worst thing they can do is return normally without having reached that state. The test then fails somewhere else with a confusing symptom, or passes for the wrong reason. Several places in this code allow that, and they share one cause: the result of a system call is either dropped or reduced to a yes or no.

The least obvious case is `TempDir::write`. It hands the bytes to a `std::ofstream`, checks `!out`, and returns the path. A small payload normally sits in the stream's buffer at that moment, so nothing has reached the kernel yet. The real write happens when `out` is destroyed, after the check, and a stream destructor swallows its errors. The check therefore catches a failed open, but not a failed flush of a short file.

A concrete input shows it. Suppose a test puts a symbolic link named `full` in the folder, pointing at `/dev/full`, and calls `write("full", "x")`. Opening succeeds and the single byte goes into the buffer, so `!out` is false and the call returns the path as if all were well. The device then refuses the byte with `ENOSPC` and nobody hears of it. With the new code the same call throws, and the message is `cannot write `, the path, and then the system's text, `No space left on device`.

The smallest repair would be to call `out.close()` before the check. That catches the late failure, but the stream offers no dependable way to learn why it failed, because the standard does not promise that `errno` survives its internal cleanup. Since I want the reason in the message, I prefer `open`, `write` and `close` directly. The cost is a loop for partial writes and a retry on `EINTR`, which is modest. Creation mode 0666 with `O_CREAT | O_TRUNC` matches what an output stream ordinarily does on this platform, so the umask still decides the final bits. An empty `bytes` skips the loop and still leaves an empty file.

Two details matter in that loop. When `write` fails, the descriptor must be closed before throwing, and `close` may overwrite `errno`, so the value is saved and put back around it. The result of the final `close` has to be checked too, because some filesystems report a full disk or an exceeded quota only then.

`ScopedEnv` ignores the results of `setenv` and `unsetenv`. With `ScopedEnv("A=B", "1")`, `setenv` returns -1 with `EINVAL`, because a name may not contain an equals sign, and today the object is built anyway while the environment stays as it was. With the check, the constructor throws `cannot change environment variable A=B: Invalid argument`. A failed call has altered nothing, so it does no harm that the destructor will not run for an object whose constructor threw.

`HonourFilePermissions` is where silence costs most. Its constructor treats three situations alike: the capabilities cannot be read, the thread holds no override, or the drop itself fails. Only the second is a legitimate reason to do nothing. CI runs the tests as root, and there a refused `capset` leaves `m_dropped` false and the override in place, so a test expecting a denied read would succeed in reading the file. I separate the three: reading or dropping unsuccessfully throws, and an ordinary user without either override still returns early with nothing to undo.

That makes the class stricter, so I considered whether an unprivileged run could start failing. `capget` on the calling thread with a valid header version should always succeed on a normal kernel, so only a sandbox that blocks the call would notice. In such a sandbox the helper cannot know whether its promise holds, and an explicit error is more useful than a guess.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the type thrown by `TempDir` today keeps working, and it appends the system's text to the message by itself. For a parent of `/no/such`, the present text is `mkdtemp failed in /no/such`; the new one begins the same way and goes on with `: No such file or directory`. A test that compares the whole text would notice, though one probably does not exist for a support class.

All these sites need the same step, so one small `Fail` function in an unnamed namespace does it. The subtle point is when `errno` is read. If a caller concatenated the message in the argument list, that allocation could run before `errno` was read and disturb it. Passing the fixed text and the subject separately lets `Fail` capture `errno` in its first statement and build the string afterwards.

The remaining gap is in cleanup rather than setup. The destructor of `TempDir` adds owner permissions to whatever the recursive walk yields, but a `recursive_directory_iterator` yields the contents of `m_path` and not `m_path` itself. If a test sets the folder to mode 0555, an unprivileged run can list the entries but cannot unlink them, so `remove_all` fails and the folder remains. With mode 0 the walk cannot even start. Adding owner permissions to `m_path` before the walk covers both modes.

That extra call reports into the same `ec`, which is harmless: constructing the iterator sets `ec` afresh, so an error from the first call cannot stop the loop, and `remove_all` is attempted in any case. The destructors still do not throw, since an exception there could end the whole test process. I state that division in the opening comment: constructors and `write` throw, destructors stay silent.

Tests should pin down the `/dev/full` link, a name containing an equals sign, and a missing parent folder, checking for `std::system_error` and its error code rather than the exact wording, which depends on the locale. Another should set a `TempDir` to mode 0555 inside a scope and check that the path is gone afterwards. That one needs an unprivileged user or a live `HonourFilePermissions` around the scope, because root's override would hide the problem. A payload larger than a typical stream buffer, and an empty one, should read back unchanged to cover the write loop.

@@ -4,20 +4,38 @@
  * thread bypass file permission checks. Environment scopes for the same name must end in reverse
  * order, since each restores the value it found. Capabilities belong to a thread, so that object
  * must be destroyed on the thread that made it.
+ *
+ * A constructor, or TempDir::write, that cannot do its whole job throws std::system_error with the
+ * system's reason, so that no test goes on under conditions it did not ask for. Destructors
+ * undo what they can and stay silent.
  */
 #include "support/TempDir.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace tdxtest {
+
+namespace {
+
+// Throws for a system call that has just failed. The message comes in two parts so that errno is
+// read before they are joined: joining may allocate, and that may change errno.
+// std::system_error is a std::runtime_error and appends the system's text to the message.
+[[noreturn]] void Fail(const char* what, const std::string& subject = std::string())
+{
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), what + subject);
+}
+
+} // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path().string()) {}
 
@@ -26,7 +44,7 @@
     std::string tmpl = (std::filesystem::path(parent) / "tdx-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs the string's writable buffer.
     if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed in " + parent);
+        Fail("mkdtemp failed in ", parent);
     m_path = tmpl;
 }
 
@@ -35,7 +53,10 @@
     // Errors go into ec because a destructor must not throw; a failed walk still leads to
     // remove_all.
     std::error_code ec;
-    // Tests may leave read-only folders behind; make them writable before removing.
+    // Tests may leave read-only folders behind; make them writable before removing. The walk
+    // does not yield m_path itself, so that one comes first.
+    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
@@ -46,10 +67,30 @@
 std::string TempDir::write(const std::string& name, const std::string& bytes) const
 {
     std::string p = file(name);
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + p);
+    // Plain system calls rather than a stream: a stream may hold back a short write until its
+    // destructor, where a failure is lost.
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        Fail("cannot write ", p);
+    const char* next = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // close may overwrite errno, which holds the reason.
+            const int err = errno;
+            ::close(fd);
+            errno = err;
+            Fail("cannot write ", p);
+        }
+        next += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    // Some filesystems report a full disk or an exceeded quota only here.
+    if (::close(fd) != 0)
+        Fail("cannot write ", p);
     return p;
 }
 
@@ -61,10 +102,10 @@
         m_had = true;
         m_old = old;
     }
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    const int rc = value ? setenv(name, value, 1) : unsetenv(name);
+    // A failed call has changed nothing, so there is nothing to restore.
+    if (rc != 0)
+        Fail("cannot change environment variable ", m_name);
 }
 
 ScopedEnv::~ScopedEnv()
@@ -81,7 +122,8 @@
 
 namespace {
 
-// The effective capabilities of the calling thread, read or written whole.
+// The effective capabilities of the calling thread, read or written whole. When it returns false,
+// errno holds the reason.
 bool ThreadCaps(__user_cap_data_struct (&data)[2], bool write)
 {
     __user_cap_header_struct header{};
@@ -98,12 +140,17 @@
 HonourFilePermissions::HonourFilePermissions()
 {
     __user_cap_data_struct data[2]{};
-    if (!ThreadCaps(data, false) || !(data[0].effective & kOverrides))
+    if (!ThreadCaps(data, false))
+        Fail("cannot read the thread's capabilities");
+    // An ordinary user holds neither override: nothing to drop, and nothing to take back later.
+    if (!(data[0].effective & kOverrides))
         return;
     // Only the effective set shrinks; clearing the permitted bits too would make the drop
     // irreversible.
     data[0].effective &= ~kOverrides;
-    m_dropped = ThreadCaps(data, true);
+    if (!ThreadCaps(data, true))
+        Fail("cannot drop the file permission overrides");
+    m_dropped = true;
 }
 
 HonourFilePermissions::~HonourFilePermissions()
